When a test in this suite compares whole `SettingsData` values and fails, the message hardly helps. GoogleTest has no printer for the type and shows raw bytes, and the check for a file without read permission says just "nothing applied". Whoever reads the failure has to work out by hand which setting or high-score entry is wrong.

Each comparison of whole settings should, on failure, name every field that differs, with the value found and the value expected, and should number the high-score entries from 1. What the tests accept or reject must stay the same.

Five checks in these tests compare a complete `SettingsData`: after a save and reload, after loading with no file, after loading something unreadable, after reading a huge file, and after loading a file without read permission. Four of them use `EXPECT_EQ` on the struct. The fifth runs inside `RunUnprivileged` and passes `data == SomeSettings()` to `Check`, which only adds a fixed text to the list of failures.

The weakness is in what these checks report. `SettingsData` has a defaulted `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to a dump of the object's bytes. The struct holds three flags, two strings and ten entries of name and score. A byte dump shows the internals of the string objects, pointers included, so two dumps can differ even where the texts are equal. The `Check` call says even less, because its message is "nothing applied" whichever field has changed.

Suppose the expected `Country` is "DE" and a load leaves "DE%%%" in it, everything else being equal. Under the present lines the `EXPECT_EQ` prints two byte dumps, and the reader has to find the country in them. With the new lines the same failure also carries the line `Country: got "DE%%%", expected "DE"`. If instead the ninth entry's score comes back as 0 where -7 is expected, the line is `entry 9 score: got 0, expected -7`. In the permission test that second case now reads "nothing applied" followed by the same line, where today it reads "nothing applied" alone.

The obvious alternative is a `PrintTo` overload for `SettingsData`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside the type, because an overload in the unnamed namespace is not found that way. Other test sources probably compare `THighScore` values as well, and a printer known to one source file only would give the same GoogleTest templates different meanings within one program. An ordinary function in the unnamed namespace avoids that risk. It can also leave out the fields that match, which a printer for a single value cannot do.

So I add `Differences`, which takes the value found and the value expected and returns one line for each differing field. A small generic lambda compares a pair of values and formats them with `testing::PrintToString`. Flags then appear as true or false, scores as decimal numbers, and strings in quotes with unprintable bytes escaped. The escaping matters because names are byte strings and may hold characters above 127. Entries are numbered from 1, as the comments in the settings header number them.

One edge case is a field added to `SettingsData` later. The defaulted `operator==` would include it at once, while `Differences` would not know it, and the failure would then come with no explanation. For that reason the function ends with a fallback: when it has found no difference but the two values are still unequal, it says that the differing field is one it does not list. That points the reader to the function that has to be extended.

The comparisons themselves stay as they are. `EXPECT_EQ` still decides the four outcomes, and the text streamed after it is evaluated only when the check fails. In the test of unreadable things the case label `c.what` stays in front, so the message still says whether a folder, a pipe or a link was in place. `Check` is an ordinary function, so its message is built even when the check holds. `Differences` returns an empty string then, and `Check` ignores the message anyway, so the cost is a few comparisons in the child process.

I see no need for a separate test of `Differences`, since it affects only the text of a failure and never a verdict. Each line starts with a newline character, so it stands apart from GoogleTest's own output and from the label before it. No new include is needed either: `std::to_string` comes from `<string>` and `testing::PrintToString` from GoogleTest.

@@ -83,6 +83,33 @@
   return data;
 }
 
+// One line for each field in which `got` differs from `expected`, with both values; empty when
+// they are equal. GoogleTest has no printer for SettingsData and shows only its bytes, so the
+// comparisons of whole settings add this to their messages.
+std::string Differences(const SettingsData& got, const SettingsData& expected) {
+  std::string out;
+  const auto compare = [&out](const std::string& field, const auto& gotValue,
+                              const auto& expectedValue) {
+    if (gotValue == expectedValue) return;
+    // PrintToString quotes texts and escapes their unprintable bytes.
+    out += "\n" + field + ": got " + testing::PrintToString(gotValue) + ", expected " +
+           testing::PrintToString(expectedValue);
+  };
+  compare("FullScreen", got.FullScreen, expected.FullScreen);
+  compare("Music", got.Music, expected.Music);
+  compare("Sound", got.Sound, expected.Sound);
+  compare("Country", got.Country, expected.Country);
+  compare("PlayerName", got.PlayerName, expected.PlayerName);
+  for (std::size_t i = 0; i < expected.HighScores.size(); ++i) {
+    const std::string entry = "entry " + std::to_string(i + 1);
+    compare(entry + " name", got.HighScores[i].Name, expected.HighScores[i].Name);
+    compare(entry + " score", got.HighScores[i].Score, expected.HighScores[i].Score);
+  }
+  // A field added to SettingsData later takes part in == but is not known here.
+  if (out.empty() && !(got == expected)) out = "\na field that Differences does not list";
+  return out;
+}
+
 }  // namespace
 
 TEST(SettingsFile, SavedAndReloadedGivesBackTheSameSettings) {
@@ -116,7 +143,7 @@
     // Loading never sets FullScreen, so the switch result is copied in before comparing the whole
     // settings.
     read.FullScreen = result.SwitchFullScreen;
-    EXPECT_EQ(read, saved);
+    EXPECT_EQ(read, saved) << Differences(read, saved);
   }
 }
 
@@ -267,7 +294,7 @@
   EXPECT_FALSE(result.Found);
   EXPECT_FALSE(result.SwitchFullScreen);
   EXPECT_EQ(result.Problem, "");
-  EXPECT_EQ(data, SomeSettings());
+  EXPECT_EQ(data, SomeSettings()) << Differences(data, SomeSettings());
 }
 
 TEST(SettingsFile, SomethingUnreadableInItsPlaceChangesNothing) {
@@ -294,7 +321,7 @@
     EXPECT_NE(result.Problem.find(SettingsFile), std::string::npos)
         << c.what << ": " << result.Problem;
     EXPECT_FALSE(result.SwitchFullScreen) << c.what;
-    EXPECT_EQ(data, SomeSettings()) << c.what;
+    EXPECT_EQ(data, SomeSettings()) << c.what << Differences(data, SomeSettings());
   }
 }
 
@@ -314,7 +341,7 @@
   const SettingsLoadResult result = LoadSettingsFile(path, read);
   EXPECT_EQ(result.Problem, "");
   read.FullScreen = result.SwitchFullScreen;
-  EXPECT_EQ(read, saved);
+  EXPECT_EQ(read, saved) << Differences(read, saved);
 
   // A file that is nothing but one endless line: nothing of it is a line, so all lines are
   // missing (full screen, empty fields, default table).
@@ -365,7 +392,7 @@
     Check(result.Problem.find("Permission denied") != std::string::npos,
           "problem: " + result.Problem, failed);
     Check(result.Condition == SettingsCondition::Unusable, "unusable", failed);
-    Check(data == SomeSettings(), "nothing applied", failed);
+    Check(data == SomeSettings(), "nothing applied" + Differences(data, SomeSettings()), failed);
     return failed;
   });
   EXPECT_EQ(failures, "");
